The CSV contact reading tests barely cover how a contact gets its name. A contact's name is documented as the formatted name, else the parts of the name, else the company, but no test has a row where only the company is filled in. An empty display name column and a name column that disagrees with its parts are also untested. Extend the tests to cover these cases, a first or last name on its own, and the difference between a row kept for its company and one left out with a warning. Otherwise firms could vanish from an address book unnoticed.

The comment on `Contact::name` in the phonebook's contact header sets a rule with three steps. The name is the formatted name, else the parts of the name, else the company, and it is never empty. These tests are the natural place to hold the CSV reader to that rule, and at the moment they hold it to only part of it.

The older address book export has two rows today. The second leaves its Name cell empty, and the test expects a name built from Given Name and Family Name, so the step from the formatted name to the parts has one example there. The export with a Display Name column has a single row, and its display name is filled in. Neither layout has a row in which all the name columns are empty and the organization is the only thing to go by.

That gap matters because of what the reader does with a row it cannot name. The test on quoted fields expects a warning with the text "a row with numbers but no name or company, left out". The wording implies that a company alone is enough to keep a row. If the fallback to the company broke, a firm's row would probably be left out in the same way, and the two export tests would still pass because no firm appears in them.

I want the missing steps covered in two ways. First, the two export layouts get extra rows, because the organization column has a different title in each, and the fallback depends on that title being recognised. Second, a small table of minimal files goes through the choices one at a time, so that a failure points at a single step. `SCOPED_TRACE` with the case name makes the failing step readable.

For the older export I add the row `,,,,,Example Ltd,,,,Work,020 7946 0801,,`. With the present text the test asserts two contacts and never meets such a row. With the new text it asserts three, and the third must have the name "Example Ltd", the line 4 and the number "020 7946 0801" with the type "work". The line check is cheap, and it ties the contact to the row that produced it.

The layout with a Display Name column gets two rows, since two steps are missing there. One has a first and a last name but an empty display name, and must come out as "Alpha Omega" on line 3. The other has only Organization and a work number, and must come out as "Example Ltd" on line 4. The existing check on the first contact stays as it is, so this one test now shows the display name winning, then the parts, then the organization.

The table begins with a name column that disagrees with its parts: Name is "Front Desk" while Given Name and Family Name are "Alpha" and "Omega". The disagreement is the point, because when both sources spell the same name a test cannot tell which one was used. The next case empties only the Name cell and must give "Alpha Omega". Both rows also carry a company, so they check that it does not displace a name that is present.

Two further cases fill just one of the parts. They must give "Alpha" and "Omega" exactly, so a reader that joined the parts without skipping empty ones would fail on a stray space. The last two cases leave the parts empty and expect the company, once under English titles and once under Vorname, Nachname and Firma with semicolons. Every case uses a mobile column, so one check of the number "201" with the type "mobile" serves the whole table.

A second new test puts the two outcomes side by side. Under the titles First Name, Last Name, Company and Phone, line 2 has a company and a number, line 3 has only a number, and line 4 has a first name with a company. The test expects contacts from lines 2 and 4 and exactly one warning, for line 3. This guards both directions: a reader that dropped firms would lose a contact, and one that kept nameless rows would lose the warning.

I considered checking `company` for the rows where it supplies the name, and I leave that out on purpose. The comment on that field says it may be empty, or equal to the name for a firm's card. Either result is therefore allowed, and a check for one of them would pin down something the program does not promise. A short comment in the test says so. The row on line 4 has a name of its own, so there the company is checked in the ordinary way.

I also considered a direct call to `ReadCsv`, which the contact file header declares. It expects text that has already been decoded, though, and going through `Read` also confirms that the content is recognised as CSV and that the file reads without an error. These short files have few columns and rows that start with separators, so it is useful to have them pass through that recognition too. No new helper or include is needed, because `IsNumber`, `ReadWarning` and `ElementsAre` are already in use here.

None of this changes the reader, so the new expectations must hold for the program as it stands. They rest on the documented order for the name, on the column titles that these tests use already, and on the wording of the existing warning. The case with a single name part is the one I infer most, but a reader that gives a clean two-word name when the middle name is empty probably skips empty parts in general. The comment at the top of the file lists what the cases cover, so it should mention the choice of a contact's name as well.

@@ -2,9 +2,10 @@
  * Tests the CSV side of contact reading. Read hands the text to ReadGood from the shared test
  * support with the CSV kind, and each test checks the contacts and warnings that come back. Cases
  * cover header layouts from several address book exports, comma, semicolon and tab separators,
- * doubled quotes, quoted fields that span lines, files with no header, and columns whose titles or
- * cells look like numbers but are not. Texts that are not contacts must be refused with a
- * line-numbered error. Numbers are compared with IsNumber as value and type pairs.
+ * doubled quotes, quoted fields that span lines, files with no header, the choice of a contact's
+ * name among the name and company columns, and columns whose titles or cells look like numbers but
+ * are not. Texts that are not contacts must be refused with a line-numbered error. Numbers are
+ * compared with IsNumber as value and type pairs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
       "Phone 2 - Type,Phone 2 - Value\n"
       "Anna Berg,Anna,,Berg,,Harbour Marine,Buyer,* Work,anna@example.org,Work,+44 20 7946 0871,"
       "* Mobile,07700 900123 ::: 07700 900124\n"
-      ",Carl,,Holm,,,,,,Home,020 7946 0555,,\n");
-  ASSERT_EQ(result.contacts.size(), 2u);
+      ",Carl,,Holm,,,,,,Home,020 7946 0555,,\n"
+      ",,,,,Example Ltd,,,,Work,020 7946 0801,,\n");
+  ASSERT_EQ(result.contacts.size(), 3u);
   EXPECT_EQ(result.contacts[0].name, "Anna Berg");
   EXPECT_EQ(result.contacts[0].company, "Harbour Marine");
   EXPECT_EQ(result.contacts[0].line, 2);
@@ -45,6 +47,10 @@
   // With the Name cell empty, the name is built from Given Name and Family Name.
   EXPECT_EQ(result.contacts[1].name, "Carl Holm");
   EXPECT_THAT(result.contacts[1].numbers, ElementsAre(IsNumber("020 7946 0555", "home")));
+  // With every name column empty, the organization is the name.
+  EXPECT_EQ(result.contacts[2].name, "Example Ltd");
+  EXPECT_EQ(result.contacts[2].line, 4);
+  EXPECT_THAT(result.contacts[2].numbers, ElementsAre(IsNumber("020 7946 0801", "work")));
 }
 
 TEST(CsvReaderTest, NewerGoogleExport) {
@@ -86,14 +92,23 @@
       "Work Phone,Home Phone,Fax Number,Pager Number,Mobile Number,Home Address,Work City,"
       "Organization,Department\n"
       "Anna,Berg,Anna B.,,anna@example.org,,,+44 20 7946 0871,,,,07700 900123,,London,"
-      "Harbour Marine,\n");
-  ASSERT_EQ(result.contacts.size(), 1u);
+      "Harbour Marine,\n"
+      "Alpha,Omega,,,,,,020 7946 0802,,,,,,,,\n"
+      ",,,,,,,020 7946 0801,,,,,,,Example Ltd,\n");
+  ASSERT_EQ(result.contacts.size(), 3u);
   // Display Name is taken over First Name and Last Name, which would give "Anna Berg". Address and
   // city columns give no number.
   EXPECT_EQ(result.contacts[0].name, "Anna B.");  // the display name
   EXPECT_EQ(result.contacts[0].company, "Harbour Marine");
   EXPECT_THAT(result.contacts[0].numbers, ElementsAre(IsNumber("+44 20 7946 0871", "work"),
                                                       IsNumber("07700 900123", "mobile")));
+  // An empty Display Name leaves the name to its parts, and empty parts leave it to Organization.
+  EXPECT_EQ(result.contacts[1].name, "Alpha Omega");
+  EXPECT_EQ(result.contacts[1].line, 3);
+  EXPECT_THAT(result.contacts[1].numbers, ElementsAre(IsNumber("020 7946 0802", "work")));
+  EXPECT_EQ(result.contacts[2].name, "Example Ltd");
+  EXPECT_EQ(result.contacts[2].line, 4);
+  EXPECT_THAT(result.contacts[2].numbers, ElementsAre(IsNumber("020 7946 0801", "work")));
 }
 
 // Both the semicolon separator and the single-byte charset must be found from the text alone.
@@ -150,6 +165,55 @@
   EXPECT_EQ(result.contacts[1].line, 6);
   EXPECT_THAT(result.warnings,
               ElementsAre(ReadWarning{8, "a row with numbers but no name or company, left out"}));
+}
+
+TEST(CsvReaderTest, TheNameComesFromTheFirstSourceThatIsFilled) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* contact;
+  } cases[] = {
+      {"name column over its parts",
+       "Name,Given Name,Family Name,Company,Mobile Phone\n"
+       "Front Desk,Alpha,Omega,Example Ltd,201\n",
+       "Front Desk"},
+      {"parts when the name column is empty",
+       "Name,Given Name,Family Name,Company,Mobile Phone\n"
+       ",Alpha,Omega,Example Ltd,201\n",
+       "Alpha Omega"},
+      {"first name alone", "First Name,Last Name,Company,Mobile Phone\nAlpha,,Example Ltd,201\n",
+       "Alpha"},
+      {"last name alone", "First Name,Last Name,Company,Mobile Phone\n,Omega,Example Ltd,201\n",
+       "Omega"},
+      {"company alone", "First Name,Last Name,Company,Mobile Phone\n,,Example Ltd,201\n",
+       "Example Ltd"},
+      {"company alone under German titles",
+       "Vorname;Nachname;Firma;Mobiltelefon\n;;Example Ltd;201\n", "Example Ltd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContactFileResult result = Read(c.text);
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0].name, c.contact);
+    EXPECT_THAT(result.contacts[0].numbers, ElementsAre(IsNumber("201", "mobile")));
+  }
+}
+
+TEST(CsvReaderTest, ACompanyIsEnoughToKeepARow) {
+  const ContactFileResult result = Read(
+      "First Name,Last Name,Company,Phone\n"
+      ",,Example Ltd,201\n"
+      ",,,202\n"
+      "Alpha,,Example Ltd,203\n");
+  ASSERT_EQ(result.contacts.size(), 2u);
+  // The company of a firm's own row may be empty or repeat the name, so it is not checked here.
+  EXPECT_EQ(result.contacts[0].name, "Example Ltd");
+  EXPECT_EQ(result.contacts[0].line, 2);
+  EXPECT_EQ(result.contacts[1].name, "Alpha");
+  EXPECT_EQ(result.contacts[1].company, "Example Ltd");
+  EXPECT_EQ(result.contacts[1].line, 4);
+  EXPECT_THAT(result.warnings,
+              ElementsAre(ReadWarning{3, "a row with numbers but no name or company, left out"}));
 }
 
 TEST(CsvReaderTest, AFileWithoutAHeaderRow) {
